A folder that sits where a file is expected misleads the tool. A folder with the stub's name beside the tool hides a usable installed stub, and a folder with that name in the installation is returned as if it were the stub. Stub lookup should accept only files, and fall back to the path beside the tool when there is none. Reading a folder should fail with "Is a directory" on any system, not with a denied permission. A failed read should also leave the caller's data as it was and give the reason of the read that failed.

ToolFindStub asks ToolKindOf about two paths, but it only distinguishes TOOL_MISSING from everything else. The enum has a third value, TOOL_FOLDER, and both comparisons count it as a stub that was found. The installed path is returned when the path beside the tool is TOOL_MISSING and the installed one is anything but TOOL_MISSING. So a folder beside the tool blocks the installed file, and a folder at the installed path is returned although it can't be read as a stub.

Take the example from the comment, with self "/opt/k/bin" and name "s". Suppose "/opt/k/bin/s" is a folder and "/opt/k/bin/../share/kvsfx/s" is a file. Today the first comparison is false, because the kind is TOOL_FOLDER, so the function returns "/opt/k/bin/s". With the new condition the first path is not TOOL_FILE and the second one is, so the installed path is returned. This can happen in practice, since a build tree can easily hold a folder named after its target, and cmd_build looks for plain "kvsfx-stub" without an extension.

The opposite case changes too. If nothing is beside the tool and the installed path is a folder, the present condition returns that folder. Under the new one neither path is a file, so the path beside the tool comes back, which is what tool.h promises when neither stub exists. The ordinary cases keep their result: a file beside the tool wins, a lone installed file is found, and with nothing at either path the first one is returned.

The build verb reads the stub it found through ToolReadFile, so that function decides what the user sees when the path is a folder after all. Its behaviour depends on the system. On Linux fopen with "rb" opens a folder, *data is cleared, and the first fread fails with EISDIR. On Windows fopen refuses the folder, normally with EACCES, so the message says that permission is denied and sends the user to look at access rights. I want the folder recognised before fopen, with the same reason given everywhere.

For the text I pass EISDIR to strerror and keep the "cannot read" wording. On Linux, reading "/opt/k/bin" gives "cannot read '/opt/k/bin': Is a directory" today, and it gives exactly that afterwards, so a script that matches the message is not disturbed. Inventing a sentence of my own would change the text on the systems that already get it right. One corner does differ: a folder that the user has no right to open is now reported as a folder, not as a denied permission. That is the more useful answer, because granting the right would not help.

The second weakness is what a failure leaves behind. The present code clears *data as soon as the file has opened and appends each piece directly to it, so a read error halfway through hands back false together with the first part of the file. I collect the pieces in a local string and swap it into *data only after the last fread has succeeded. Clearing *data again on the error path would be shorter, but it would still lose what the caller had. Moving the clear further down is not possible while the loop writes straight into *data.

The third weakness is the reason itself. The loop runs while fread returns more than 0, so a read that delivers some bytes and then fails doesn't stop it. The bytes are appended, fread is called again, and only after the loop is errno consulted. By then it can belong to a later call than the one that set the error flag. I copy errno right after each fread and leave the loop as soon as ferror is set, so the reported reason comes from the call that failed.

That also allows a simpler end condition. fread returns fewer bytes than asked for only at the end of the file or on an error, so a count below sizeof buffer finishes the loop. A file of 70000 bytes now takes two calls, 65536 and then 4464, where today a third call returns 0. A file of exactly 65536 bytes still needs a second call, which returns 0 and appends nothing. An empty file gives one call and an empty string, which replaces the old contents of *data as it does today.

Three failure exits need the same message shape, so one small static function builds it and returns false, and it takes the reason as a number so that errno is read at the point of failure. Another static function wraps ToolKindOf for callers that don't need its explanation. Both stay local to this file, so tool.h doesn't change. A path that ToolKindOf calls missing still goes to fopen, which supplies the reason for the "cannot open" message as before.

A test should set up the stub lookup with a folder beside the tool and a file in the installation, then with only a folder in the installation, and check both returned paths. For ToolReadFile it should pass a folder and a *data that already holds text, and expect false, the EISDIR message and the text untouched. Files of 0, 65536 and 70000 bytes should come back complete, since these sizes exercise the new end condition. An error in the middle of a file is hard to provoke portably, so I would rely on reading the code for that case.

@@ -6,22 +6,44 @@
 #include "tool.h"
 #include "tool_os.h"
 
+// What is at path, for callers with no use for the reason why it can't be reached.
+static ToolPathKind KindAt(const std::string &path) {
+  std::string why;
+  return ToolKindOf(path, &why);
+}
+
+// Describes in *error what could not be done with path, and returns false for the caller to hand
+// on. The reason is an errno value, taken by the caller before another call can change it.
+static bool ReadFailure(const char *action, const std::string &path, int reason, std::string *error) {
+  *error = std::string("cannot ") + action + " '" + path + "': " + strerror(reason);
+  return false;
+}
+
 bool ToolReadFile(const std::string &path, std::string *data, std::string *error) {
-  // The file is read in binary mode in 64 KiB pieces. *data is cleared only once the file has
-  // opened, and ferror tells a read error apart from the end of the file.
+  // The file is read in binary mode in 64 KiB pieces into a string of its own, which replaces
+  // *data only once all of it has been read; after a failure *data is what it was before.
+  // A folder is refused ahead of fopen, which opens it on some systems and on others fails with a
+  // reason that does not mention a folder.
+  if (KindAt(path) == TOOL_FOLDER) return ReadFailure("read", path, EISDIR, error);
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f) {
-    *error = "cannot open '" + path + "': " + strerror(errno);
-    return false;
-  }
-  data->clear();
+  if (!f) return ReadFailure("open", path, errno, error);
+  std::string contents;
   char buffer[65536];
   size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) data->append(buffer, got);
-  bool ok = !ferror(f);
-  if (!ok) *error = "cannot read '" + path + "': " + strerror(errno);
+  int reason;
+  bool ok;
+  do {
+    // A short count means the end of the file or an error, and ferror tells which. errno is kept
+    // at once, so that the reason is the one of the call that failed.
+    got = fread(buffer, 1, sizeof buffer, f);
+    reason = errno;
+    ok = !ferror(f);
+    if (ok) contents.append(buffer, got);
+  } while (ok && got == sizeof buffer);
   fclose(f);
-  return ok;
+  if (!ok) return ReadFailure("read", path, reason, error);
+  data->swap(contents);
+  return true;
 }
 
 std::string ToolFindStub(const char *name) {
@@ -29,11 +51,11 @@
   const std::string beside = self + kToolSeparator + name;
   const std::string installed =
       self + kToolSeparator + ".." + kToolSeparator + "share" + kToolSeparator + "kvsfx" + kToolSeparator + name;
-  std::string why;
-  // The installed copy wins only when none is beside the tool and it exists; with neither, the
-  // path beside the tool is returned. With self "/opt/k/bin" and name "s" the two paths are
+  // Only a file counts as a stub: a folder of that name is passed over in either place. The
+  // installed copy wins only when no file is beside the tool and it is one itself; with neither,
+  // the path beside the tool is returned. With self "/opt/k/bin" and name "s" the two paths are
   // "/opt/k/bin/s" and "/opt/k/bin/../share/kvsfx/s".
-  if (ToolKindOf(beside, &why) == TOOL_MISSING && ToolKindOf(installed, &why) != TOOL_MISSING) return installed;
+  if (KindAt(beside) != TOOL_FILE && KindAt(installed) == TOOL_FILE) return installed;
   return beside;
 }
 
